The property listing of an MDF 3 data group says nothing about the contents of its trigger block, although the events and comment are held in memory. Show the events with their times, and the comment if there is one, so users can inspect a recording's trigger.

Dg3Block::ListProperties lists the four links and then an "Information" section, which ends with the "Channel Groups" count and "Record ID size [bytes]". Nothing after that looks at tr_block_. The trigger block holds a list of Tr3Event values, each with trigger_time, pre_trigger_time and post_trigger_time, as well as a comment. Tr3Block declares no ListProperties of its own, so the data group's listing is the natural place to show this data.

I append a separate "Trigger" section after the existing rows, so the rows listed today keep their texts and order. A data group without a trigger block returns before that section and lists exactly what it lists now. Overriding the listing in Tr3Block would need a change to its header, and a viewer would still have to reach the trigger block separately. Each event takes one row, with the trigger time as the value and the pre and post times as the description. Three rows per event would make a long event list hard to scan.

Take a group whose trigger has one event with times 12.5, 0.5 and 2.0 and the comment "Start". Today the listing ends with the record id size row. With the change, a blank row and the "Trigger" header follow, then "Trigger Events" with "1", then "Event 1" with "12.500000" and the description "Pre-trigger time 0.500000, post-trigger time 2.000000", and finally "Trigger Comment" with "Start". A trigger with no events and an empty comment gives the header and a count of "0".

The count comes from Events().size(), so it always agrees with the rows below it. std::to_string matches the neighbouring rows but gives six decimals, so finer differences between times are not displayed. The function's comment has to mention the new section. A test should pin down the rows for a group with a trigger, the missing comment row when the comment is empty, and the unchanged listing for a group without a trigger.

@@ -253,7 +253,8 @@
 }
 
 void Dg3Block::ListProperties(PropertyList& dest) const {
-  // Lists the four links, then the stored group count and id size, as property rows.
+  // Lists the four links, the stored group count and id size and, when the group has a trigger
+  // block, its events and comment, as property rows.
   MdfBlock::ListProperties(dest);
   dest.AppendRow("Links", "", "", PropertyRowKind::Header);
   dest.AppendRow("Next DG", FormatHex(Link(0)), "Link to next data group", PropertyRowKind::Link);
@@ -265,6 +266,20 @@
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
   dest.AppendRow("Channel Groups", std::to_string(nof_cg_blocks_));
   dest.AppendRow("Record ID size [bytes]", std::to_string(record_id_size_));
+  if (!tr_block_) return;
+
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Trigger", "", "", PropertyRowKind::Header);
+  const std::vector<Tr3Event>& events = tr_block_->Events();
+  dest.AppendRow("Trigger Events", std::to_string(events.size()));
+  // The events are numbered from 1 in the order the trigger block holds them.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Tr3Event& event = events[i];
+    dest.AppendRow("Event " + std::to_string(i + 1), std::to_string(event.trigger_time),
+                   "Pre-trigger time " + std::to_string(event.pre_trigger_time) +
+                       ", post-trigger time " + std::to_string(event.post_trigger_time));
+  }
+  if (!tr_block_->Comment().empty()) dest.AppendRow("Trigger Comment", tr_block_->Comment());
 }
 
 }  // namespace mdf::detail
